Untransformed vertices get the wrong lighting when the combined world and view transform stretches an object unevenly or skews it. A sloped surface scaled along one axis ends up with normals that no longer stand at right angles to it, so it is shaded as if it faced another way. Normals should stay perpendicular to the transformed surface. Draws whose transform only rotates, mirrors, moves or scales evenly must keep exactly the colours they have now. A transform that flattens the object, and so cannot be inverted, should also keep its present result.

In the drawPrimitive overload for Vertex, the normal goes through transformDirection with toView, the same world-view matrix that moves the position, and is then normalised. The comment there says that scaling changes the normal's length. That is true, but it is only half of the effect. When the scale differs between axes, or the matrix contains a skew, the normal's direction relative to the surface changes too, and normalised cannot repair a direction.

A concrete case is a slope with tangent (1, -1, 0) and normal (0.707, 0.707, 0), drawn with an identity view and a world matrix that doubles x. The tangent becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34 instead of 0. For a directional light straight above, n.l is 0.447 where the stretched slope should give 0.894, so its diffuse contribution is half of what it should be.

The matrix that keeps a normal perpendicular to its surface is the inverse transpose of the upper 3x3. Its rows are the cross products of the other two rows, divided by the determinant. In the example the rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1) and the determinant is 2, so the result is a diagonal of 0.5, 1, 1. The normal becomes (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0. I keep the division by the determinant because it carries the sign: without it, an unevenly scaled mirror transform would turn its normals inside out.

I do not want to replace the matrix in every draw. For a rotation, the inverse transpose equals the matrix itself mathematically, but the cross products and the division round differently, and that could move a lit channel by one level. The golden tests draw Vertex data and probably compare closely. So normalMatrix first checks whether the three rows are equally long and at right angles, and in that case returns its argument unchanged. A uniform scale of 3 gives squared lengths of 9 and dot products of 0, so it takes this path and the normals are computed exactly as today. The tolerance is 1e-4 of the squared length, which allows for rounding in the product of world and view while leaving only a tiny error in direction.

Flattening transforms need care, because they have no inverse. A world matrix that scales z by 0 has a determinant of 0, and dividing by that would give infinities or NaN. A projection onto a tilted plane may instead leave a tiny determinant that is pure rounding noise with a random sign. I therefore compare the determinant with 1e-6 times the product of the row lengths, and return the matrix as it is when it does not exceed that. Such draws keep their present lighting. The test is relative, so a small object is not mistaken for a flat one, and its negated form also sends a NaN down this path.

The correction belongs in drawPrimitive and not in VertexLighter, whose light function expects a unit normal already in view space. The new matrix depends only on the transforms, so I work it out once before the vertex loop. Positions still go through toView, since only directions of normals need the different matrix. The call to normalised stays, because the inverse transpose changes lengths as well. The TLVertex overload takes its colours as supplied, so this does not concern it.

Math.h has dot and length but no cross product, and this change is confined to one source file, so a small local cross sits beside normalMatrix in the unnamed namespace. The absolute values need cmath.

A test should draw a lit vertex with the sloped normal under the doubled x scale and an overhead light, and expect the brightness for 0.894. A companion case with a negative x scale should confirm that the normal still points outwards. Rotation with uniform scale should match the present pixels exactly, and a zero scale on one axis should do so too. I still have to check whether an existing golden scene scales a sloped surface unevenly, since its expected image would rest on the wrong normals.

@@ -11,6 +11,7 @@
 #include <d3d/raster/Clip.h>
 #include "Rasterise.h"
 
+#include <cmath>
 #include <vector>
 
 namespace standin::d3d::raster {
@@ -79,6 +80,41 @@
     a.value[Attributes::U] = u;
     a.value[Attributes::V] = v;
     return a;
+}
+
+Vector3 cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The matrix that keeps normals perpendicular to surfaces transformed by m: the inverse transpose
+// of its upper 3x3. Returns m itself where that gives the same directions, and where m flattens
+// space and has no inverse.
+Matrix normalMatrix(const Matrix& m) {
+    const Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    // Rows of equal length at right angles mean rotation, mirroring and even scaling only. Using m
+    // unchanged then spares the normals any further rounding.
+    const float size = dot(x, x);
+    const float tolerance = size * 1e-4f;
+    if (std::abs(dot(y, y) - size) <= tolerance && std::abs(dot(z, z) - size) <= tolerance &&
+        std::abs(dot(x, y)) <= tolerance && std::abs(dot(y, z)) <= tolerance &&
+        std::abs(dot(z, x)) <= tolerance)
+        return m;
+    // Measured against the row lengths, so that a small object does not pass for a flat one; the
+    // negated test also catches NaN.
+    const float determinant = dot(x, cross(y, z));
+    if (!(std::abs(determinant) > 1e-6f * length(x) * length(y) * length(z))) return m;
+    // The determinant's sign keeps normals pointing outwards when m mirrors.
+    const Vector3 rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    Matrix result;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = rows[i] * (1 / determinant);
+        result.m[i][0] = row.x;
+        result.m[i][1] = row.y;
+        result.m[i][2] = row.z;
+    }
+    return result;
 }
 
 // Where a primitive's vertices come from: the stream itself, or the stream through indices.
@@ -278,14 +314,15 @@
     // Lighting works in view space, so each vertex is transformed twice: once for its colours and
     // once for its clip position.
     const Matrix toView = s.transforms.worldView();
+    const Matrix normalToView = normalMatrix(toView);
     const VertexLighter lighter(s.lighting, s.transforms.view);
     std::vector<ClipVertex> clip(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         const Vector4 inView = transformPoint({v.x, v.y, v.z}, toView);
-        // Scaling in the world matrix changes the normal's length, so it is brought back to one
-        // for the lighting.
-        const Vector3 normal = normalised(transformDirection({v.nx, v.ny, v.nz}, toView));
+        // Normals have their own matrix, as uneven scaling would tilt them off the surface. It can
+        // still change their length, so that is brought back to one for the lighting.
+        const Vector3 normal = normalised(transformDirection({v.nx, v.ny, v.nz}, normalToView));
         const LitColours lit = lighter.light({inView.x, inView.y, inView.z}, normal);
         clip[i] = {transformPoint({v.x, v.y, v.z}, toClip),
                    attributesOf(lit.diffuse, lit.specular, v.tu, v.tv)};
